The voice room tests do not show what happens when a room runs out of participant or watcher places, nor how a watch-only socket is kept apart from the sockets that take part. Cover both: each limit refuses with its own result and a leave gives back a place of the same kind, while a watcher can neither announce itself nor exchange signals. A regression here would let rooms overfill or expose silent watchers.

The limits handed to VoiceRooms in CountsAddressesAndForgetsAnEmptyRoom are 8 participants, 4 watchers and 2 sockets per address. Sockets from one address therefore run into the address cap long before either room limit matters. JoinsAndLeavesFromManyThreadsLeaveNothingBehind goes the other way, with 1024 watchers and 1000 sockets per address, so its watcher limit is far away too. JoinResult has separate values for a full room and for too many watchers, and callers presumably tell a client different things for each, so both deserve a check of their own.

I prefer new cases to tightening the limits of the existing ones. Lowering 8 or 4 in the address case would mix two reasons for refusal in one test, and a failure would no longer say which limit broke. In the new case each room limit is 1, and every join passes an empty address, which the header documents as not counted against the address cap. Only the room's own limits can then refuse. With the present limits of 8 and 4, a second join of either kind into an empty room simply gets joined. With limits of 1, the second participant gets full and the second watcher gets tooManyWatchers.

The interesting edge is that the two counts are independent. A single shared counter could still refuse the second participant, so the case also lets a watcher into a room whose participant places are taken. It then makes the watcher leave and expects a new participant to be refused with full all the same, while a new watcher is let in. After the participant leaves, its place can be taken again. I use separate FakeMember objects for the two seats and for the refused joins, so nothing depends on one member holding several seats at once.

The second case is about what a watch-only seat may do. The header says that such seats never announce themselves and that a signal passes only when both the sender and the target have announced themselves. So hello on the watching seat must return false, and the speaker must receive no frame from the attempt. Once the speaker has announced itself with hello, a signal from it to the watcher's sid must still return false, and so must one from the watcher to the speaker. Announcing the speaker first matters, because otherwise both signals would be dropped on the speaker's account and would prove nothing about the watcher.

A false return alone is not quite enough, because the frame could have been sent anyway. I therefore compare the size of frames before and after each attempt instead of expecting an absolute count, which keeps the case independent of how many frames a join or an announcement produces. Everything here runs on one thread, so reading frames without taking the FakeMember mutex is safe. Nothing outside the tests has to change, since join, hello, signal and leave already offer all that these cases need.

@@ -24,6 +24,25 @@
   std::atomic<bool> closed{false};
 };
 
+TEST(VoiceRooms, ParticipantsAndWatchersFillUpSeparately) {
+  VoiceRooms rooms({/*maxParticipants=*/1, /*maxWatchers=*/1, /*maxPerAddress=*/8});
+  auto a = std::make_shared<FakeMember>();
+  auto b = std::make_shared<FakeMember>();
+  auto c = std::make_shared<FakeMember>();
+  VoiceRooms::Seat sa, sb, sc;
+  // No address: only the room's own limits can refuse.
+  ASSERT_EQ(rooms.join(kRoom, "", /*watch=*/false, a, sa), VoiceRooms::JoinResult::joined);
+  EXPECT_EQ(rooms.join(kRoom, "", /*watch=*/false, c, sc), VoiceRooms::JoinResult::full);
+  ASSERT_EQ(rooms.join(kRoom, "", /*watch=*/true, b, sb), VoiceRooms::JoinResult::joined);
+  EXPECT_EQ(rooms.join(kRoom, "", /*watch=*/true, c, sc), VoiceRooms::JoinResult::tooManyWatchers);
+  // A leave frees a place of its own kind only.
+  rooms.leave(sb);
+  EXPECT_EQ(rooms.join(kRoom, "", /*watch=*/false, c, sc), VoiceRooms::JoinResult::full);
+  ASSERT_EQ(rooms.join(kRoom, "", /*watch=*/true, b, sb), VoiceRooms::JoinResult::joined);
+  rooms.leave(sa);
+  ASSERT_EQ(rooms.join(kRoom, "", /*watch=*/false, a, sa), VoiceRooms::JoinResult::joined);
+}
+
 TEST(VoiceRooms, CountsAddressesAndForgetsAnEmptyRoom) {
   VoiceRooms rooms({/*maxParticipants=*/8, /*maxWatchers=*/4, /*maxPerAddress=*/2});
   auto a = std::make_shared<FakeMember>();
@@ -46,6 +65,27 @@
   ASSERT_EQ(rooms.join(std::string(64, 'b'), "192.0.2.1", /*watch=*/false, c, sc), VoiceRooms::JoinResult::joined);
   rooms.leave(sc);
   EXPECT_EQ(rooms.roomCountForTesting(), 0u);
+}
+
+TEST(VoiceRooms, WatchersNeitherAnnounceThemselvesNorSignal) {
+  VoiceRooms rooms(RoomLimits{});
+  auto speaker = std::make_shared<FakeMember>();
+  auto watcher = std::make_shared<FakeMember>();
+  VoiceRooms::Seat speaking, watching;
+  ASSERT_EQ(rooms.join(kRoom, "", /*watch=*/false, speaker, speaking), VoiceRooms::JoinResult::joined);
+  ASSERT_EQ(rooms.join(kRoom, "", /*watch=*/true, watcher, watching), VoiceRooms::JoinResult::joined);
+  const std::size_t heard = speaker->frames.size();
+  EXPECT_FALSE(rooms.hello(watching, "badge"));
+  EXPECT_EQ(speaker->frames.size(), heard);
+
+  // The speaker is announced, so only the watcher's side can drop these.
+  ASSERT_TRUE(rooms.hello(speaking, "badge"));
+  const std::size_t seen = watcher->frames.size();
+  EXPECT_FALSE(rooms.signal(speaking, watching.sid, "data"));
+  EXPECT_EQ(watcher->frames.size(), seen);
+  const std::size_t heardSinceHello = speaker->frames.size();
+  EXPECT_FALSE(rooms.signal(watching, speaking.sid, "data"));
+  EXPECT_EQ(speaker->frames.size(), heardSinceHello);
 }
 
 TEST(VoiceRooms, JoinsAndLeavesFromManyThreadsLeaveNothingBehind) {
